The application launch test writes down what each hook received, but the text it compares loses detail. Arguments and reference names are joined with plain spaces, so "some file" delivered as one argument reads the same as "some" and "file" delivered as two. Any message that reaches the general handler is noted as just "message", whatever its code. An application that split arguments at spaces, or delivered the wrong message, would still pass. Make the recorded text tell these cases apart, and have the table cover both the single argument with a space and the two separate words.

TestApp turns each hook call into one string, and the test compares those strings with the expected ones in kRows. In ArgvReceived the string starts as "argv", and every argument is appended after a single space. RefsReceived does the same with ref.name after "refs". MessageReceived ignores its parameter and notes the fixed word "message". Each of these drops something that the comparison needs in order to mean what the table suggests.

The row for "/usr/bin/apptest", "some file", "-x" shows the problem most clearly. An argument with a space in it is there, presumably, to prove that it survives whole. With three arguments the recorded text is "argv /usr/bin/apptest some file -x". If the application split the middle one and called the hook with four arguments, the loop would build exactly the same text. The row therefore passes in both cases, and the one input that could reveal the fault does not reveal it.

The general message has a similar gap. The rows give 'erly' as the code of the message, yet the expected text is only "message". If a message with another code reached MessageReceived in its place, the note would be identical. The order of the hooks would be verified, but not that the message which arrived is the one the row names. BMessage carries its code in the public member what, so the hook already has everything it needs to record it.

I want to keep one string per hook, because the comparison and its failure output already work on a vector of strings. Putting each item in square brackets is enough to show where it begins and ends. A nested vector of strings would avoid delimiters entirely, but the braces in kRows would become awkward: a pair of string literals inside an inner brace can be taken as an iterator pair for std::string. Comparing argc alone would catch a split, but it would not show in the failure text which argument was broken. Brackets are not a general escape, since an argument could itself contain "] [", but no argument or file name in these rows does.

With brackets, the existing row records "argv [/usr/bin/apptest] [some file] [-x]", while a split would give "argv [/usr/bin/apptest] [some] [file] [-x]" and fail. I also add the opposite case, a command line of "apptest", "some", "file", which has to give "argv [apptest] [some] [file]". Together these two rows pin both directions: an argument is not cut at its space, and two neighbouring arguments are not run together. LaunchArguments describes argv as strings with the program's name first, so both expectations follow from its stated contract.

For the message code I write out the four characters, from the highest byte to the lowest. The tests use multi-character constants, and the compilers in common use on this platform store the first character in the highest byte, so 'erly' comes out as "message [erly]". A decimal number would be just as exact but unreadable in a failure. The new row uses 'erl2' rather than repeating 'erly', so a recorder that always printed one fixed code would not satisfy the table.

The references use the same bracket form. The row with two existing files and a missing one between them now expects "refs [first] [second]" where it expected "refs first second", which one reference named "first second" would also have produced. The reference check still looks at names only, as it does today, so it makes no claim about the folder. The "ready" and "about" notes carry no payload and keep their text.

The formatting belongs in two small helpers in front of the class, because three hooks share the bracket form and only one needs the code text. Every expectation that contained an argument, a name or a general message has to change with it, otherwise the rows would compare against the old format. The class comment should also say that the notes include what a hook was given. No check becomes weaker: each new string still fixes the hook's name and its place in the order, and it adds the boundaries or the code.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Notes the hooks in the order they ran, and whether each ran on the thread that made it;
-// asks to quit when ready.
+// Appends an item in brackets, so that one item with a space in it reads differently from
+// two items.
+void AppendItem(std::string* text, const std::string& item)
+{
+	*text += " [" + item + "]";
+}
+
+// A message code as its four characters.
+std::string CodeText(uint32 code)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		text += static_cast<char>((code >> shift) & 0xff);
+	return text;
+}
+
+// Notes the hooks in the order they ran, with the arguments, names or message code each was
+// given, and whether each ran on the thread that made it; asks to quit when ready.
 class TestApp : public BApplication {
 public:
 	TestApp() :
@@ -32,7 +48,7 @@
 	{
 		std::string text = "argv";
 		for (int32 i = 0; i < argc; i++)
-			text += std::string(" ") + argv[i];
+			AppendItem(&text, argv[i]);
 		Note(text);
 	}
 	void RefsReceived(BMessage* message) override
@@ -40,11 +56,16 @@
 		std::string text = "refs";
 		entry_ref ref;
 		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
-			text += std::string(" ") + ref.name;
+			AppendItem(&text, ref.name);
 		Note(text);
 	}
 	void AboutRequested() override { Note("about"); }
-	void MessageReceived(BMessage*) override { Note("message"); }
+	void MessageReceived(BMessage* message) override
+	{
+		std::string text = "message";
+		AppendItem(&text, CodeText(message->what));
+		Note(text);
+	}
 	void Note(const std::string& hook)
 	{
 		hooks.push_back(hook);
@@ -78,9 +99,12 @@
 	} kRows[] = {
 		{{"apptest"}, B_ABOUT_REQUESTED, {"ready", "about"}},
 		{{"/usr/bin/apptest", "some file", "-x"}, 'erly',
-			{"argv /usr/bin/apptest some file -x", "ready", "message"}},
+			{"argv [/usr/bin/apptest] [some file] [-x]", "ready", "message [erly]"}},
+		// The same words as two arguments stay two.
+		{{"apptest", "some", "file"}, 'erl2',
+			{"argv [apptest] [some] [file]", "ready", "message [erl2]"}},
 		{{"apptest", "--refs", dir.Make("first"), dir.Join("missing"), dir.Make("second")}, 'erly',
-			{"refs first second", "ready", "message"}},
+			{"refs [first] [second]", "ready", "message [erly]"}},
 	};
 	for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); i++) {
 		LaunchArguments::Set(kRows[i].commandLine);
